Checking or dropping channel subscriptions on a connection that has never subscribed still parses the channel names, and unsubscribing also takes the subscription lock for each name. On a server with many idle connections this work is wasted. Make both cases cheap, with unchanged results and events.

Subscribed builds a TjovDelimitedStringList and splits aChannel before it looks at FSubscriptions.Peek(), and only then returns false when there is no list. DoUnSubscribe also splits first, then enters lock 0 for each name and finds inside the lock that Peek gives null, so index is -1 and nothing happens. Subscribed is probably called for every connection when a server broadcasts to a channel, so the parsing cost is multiplied by connections that have no subscriptions at all.

The answer for such a connection depends only on the null pointer, so I move the Peek ahead of the parsing in both functions. Peek is an acquire load on an atomic, so it is safe without the lock, and Subscribed already calls it that way. The list is made once on first use and should live as long as the connection, so DoUnSubscribe can read the pointer once and use it for every name. The contents still need the lock, so IndexOf and Delete stay inside it. I considered also returning early for a list that exists but is empty, but reading its count needs the lock, and a connection with subscriptions would then lock twice or parse while holding it.

Take a connection without a list. Subscribed("news,sport") currently splits the text into two names and returns false; with the new order it returns false before any splitting. DoUnSubscribe("news,sport") currently enters and leaves lock 0 twice and fires no event; now it returns at once. The locks in the array are made when first entered, so such a call probably no longer creates one either. With only sport subscribed, both functions behave as before.

The test for an empty aChannel has to stay first, because Subscribed("") must remain true without a list. If another thread makes the first subscription during an unsubscribe, that unsubscribe may miss it, which is the same as having run just before it. Tests should pin down the empty name, both calls on a fresh connection with no OnUnSubscription event, and that QueueOptions-style lazy creation is not triggered: neither call may create the list.

@@ -417,6 +417,11 @@
 }
 
 void TjovWSConnection::DoUnSubscribe(const std::string& aChannels) {
+    // Peek, so unsubscribing on a connection without subscriptions makes no list. There is then
+    // nothing to delete and no event, so the names are not split and the lock is not taken. Once made,
+    // the list stays for the life of the connection; only its content needs the lock.
+    TStringList* subscriptions = FSubscriptions.Peek();
+    if (subscriptions == nullptr) return;
     TjovDelimitedStringList channels;
     channels.SetDelimitedText(aChannels);
     for (int i = 0; i < channels.Count(); ++i) {
@@ -424,10 +429,7 @@
         bool deleted = false;
         DoEnterCSArray(0);
         try {
-            // Peek, so unsubscribing on a connection without subscriptions makes no list; index -1
-            // then means nothing to delete and no event.
-            TStringList* subscriptions = FSubscriptions.Peek();
-            const int index = subscriptions != nullptr ? subscriptions->IndexOf(channel) : -1;
+            const int index = subscriptions->IndexOf(channel);
             if (index >= 0) {
                 subscriptions->Delete(index);
                 deleted = true;
@@ -445,11 +447,13 @@
 // and b gives true. An empty name gives true even with no subscriptions.
 bool TjovWSConnection::Subscribed(const std::string& aChannel) {
     if (aChannel.empty()) return true;
+    // Looked at before the names are split: a connection that never subscribed answers without
+    // building a list of them.
+    TStringList* subscriptions = FSubscriptions.Peek();
+    if (subscriptions == nullptr) return false;
     TjovDelimitedStringList channels;
     channels.SetDelimitedText(aChannel);
     bool found = false;
-    TStringList* subscriptions = FSubscriptions.Peek();
-    if (subscriptions == nullptr) return false;
     DoEnterCSArray(0);
     try {
         for (int i = 0; i < channels.Count() && !found; ++i)
